The tests for GeometryBuffer never open an item, so nothing checks what a partial redraw rests on. Please cover it. The tests should pin down:
- which pieces form an item, and that an item with nothing to draw is dropped
- that item bounds cover the item's pieces
- that an item's hash changes with its own vertices or blending and not when a neighbour moves
- that drawing with a clip picks the items that meet it, in order
- the PixelRect arithmetic underneath
- that a change of blending starts a new draw call

A mistake in any of these would leave stale or missing pixels on screen. Existing checks must stay.

GeometryBuffer does two jobs. It batches pieces into draw calls, and it groups them into items, each with a hash and pixel bounds, so that two frames can be compared item by item and only part of the screen redrawn. The present tests cover the first job: they add quads straight to the buffer, compare the hash of the whole buffer and count draw calls. None of them calls BeginItem, reads items() or passes a clip to Draw.

That gap matters because of how such mistakes would show. If the bounds come out too small, a region is repainted without a drawable that belongs in it. If a hash misses a change of blending, the old pixels stay. Neither breaks a full draw, so the pixel tests that draw the whole buffer would still pass.

I start at the bottom, with PixelRect, because both the bounds and the choice of items for a clip are expressed in it. Its rectangles are half open, and an empty one is a special case in Add. A default PixelRect is all zeros, so if Add simply took minima and maxima, adding {10, 20, 30, 40} to it would give a rectangle that starts at the origin. The header's code takes the other rectangle over instead, and the test checks that x0 is 10 after that first Add.

With {50, 0, 60, 10} added next, the rectangle becomes {10, 0, 60, 40}, which is 50 by 40 pixels, so its area is 2000. Adding {100, 100, 100, 200}, which has no width, has to leave 2000 as it is. For Meets, the useful inputs sit on the edge: {59, 39, 80, 80} shares the last pixel and meets, while {60, 0, 80, 40} begins exactly at x1 and does not. An implementation with <= in place of < would pass a casual test but fail the second of these.

For the grouping itself, one buffer gets three Begin/End pairs. The first holds two quads, the second holds a quad with alpha 0, and the third is a UI item. The present hash test already establishes that a fully transparent quad leaves the buffer empty, and the header promises that an item that added nothing is dropped, so two items must remain. I use a transparent quad rather than an empty pair because it is the likelier case in a real scene, for instance a sprite that has faded out, and it ties the two rules together.

I do not pin the bounds to exact numbers. The header says that they hold every pixel the item can touch, with a pixel of margin, but it does not say how fractional corners are rounded, and a test that fixed the margin would fail on a harmless change. The test therefore asks that the bounds cover both quads, from 20 to 70 across and from 30 to 60 down. It also asks that they do not meet the bounds of the item that starts at (100, 100). Too small fails the first part, and wildly too large fails the second.

The item hash needs a comparison between frames. A small lambda builds a frame of two items, where the first item's x and the second item's blending are parameters. Moving the first item from x 0 to x 30 must change items[0].hash and leave items[1].hash alone. Changing the second item's blending must do the reverse. Both items always contain one quad, so the number of vertices before the second item is the same in each frame. I keep it that way on purpose, because the header does not say whether the indices that go into the hash are counted from the start of the item or of the buffer, and I do not want the test to settle that.

The lambda calls SetBlend after BeginItem, so the result does not depend on whether opening an item touches the current blending. The second quad is half transparent, which makes the difference between SDL_BLENDMODE_BLEND and SDL_BLENDMODE_NONE a visible one and not just bookkeeping.

Blending also decides where a draw call ends, and the draw call test only varies the texture today. It finishes with 3 calls and 16 vertices, the last call being for t1. After those checks I set SDL_BLENDMODE_NONE and add another quad with t1. The texture matches the previous piece, so only the blending can separate them, and the count must go to 4. A buffer that compared textures alone would still report 3. The two existing expectations stay where they are, before this step.

For drawing, the clipped overload has to be tested by the pixels it leaves. The test uses a red square from (20, 20) to (100, 100), a green one from (60, 60) to (140, 140) over it, and a blue one far to the right. Drawing with the clip {50, 50, 90, 90} must give red at (55, 55), green at (80, 80), where the two overlap, and untouched white at (220, 40). The green check covers draw order among the chosen items. A second draw, with a clip inside the blue square, then turns (220, 40) blue, which shows that the item was skipped the first time and not lost.

The header asks callers to set SDL's clip rectangle to the same region, and the test deliberately does not. With SDL's clip in place, the blue square would stay away even if Draw ignored its argument and drew everything, so the test would prove nothing about the selection. I also read the red and green pixels inside the clip only, because the header makes no promise about what is painted outside it. A comment in the test explains why the clip is left off, since otherwise it looks like an oversight.

The new cases need many upright rectangles in AddQuad's corner order, and writing four points each time invites mistakes. A helper named Box produces them: Box(0, 0, 10, 10) gives (0, 10), (10, 10), (10, 0), (0, 0), which are exactly the points that the two existing buffer tests spell out as q. Those tests use it too, so their inputs are unchanged. Box returns a std::array, so the test now includes the array header itself instead of relying on another header for it.

Every drawing test clears the target to white with the same two SDL calls. A third copy is the point at which I prefer a shared method, so GeometryDrawing becomes a small class derived from test::OffscreenRenderer with a ClearWhite method, in place of a plain alias. The fixture's setup, teardown and PixelAt are inherited, so the two present drawing tests run on the same window and renderer as before and only their clearing lines get shorter.

I leave out the stretched flag. The header describes it as marking a copy that may be stretched, but it does not say plainly how a quad without a texture is treated, so an expectation there would be a guess about the implementation. The other expectations follow from the header's inline code or from its stated contract, or from checks that exist already. They still have to be run against the real buffer, but none of them should need a change outside the tests.

@@ -1,6 +1,8 @@
 #include "platform/sdl/geometry_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/sdl/sdl_app.h"
 #include "platform/sdl/texture_cache.h"
@@ -8,6 +10,11 @@
 
 namespace pt {
 namespace {
+
+/// The corners of an upright rectangle of target pixels, in AddQuad's order.
+std::array<SDL_FPoint, 4> Box(float x0, float y0, float x1, float y1) {
+  return {{{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}};
+}
 
 TEST(ViewTransform, MapsWorldAndScreenPointsToTargetPixels) {
   // Camera at (1, 0) with half-height 5 over a 1280x720 view: 72 pixels per unit.
@@ -27,6 +34,21 @@
   EXPECT_FLOAT_EQ(s.y, 620);
 }
 
+TEST(PixelRect, GrowsOverWhatIsAddedAndMeetsWhatOverlaps) {
+  PixelRect r;
+  EXPECT_TRUE(r.empty());
+  r.Add({10, 20, 30, 40});
+  EXPECT_EQ(r.x0, 10) << "an empty rectangle does not hold on to the origin";
+  r.Add({50, 0, 60, 10});
+  EXPECT_EQ(r.area(), 50 * 40);
+  r.Add({100, 100, 100, 200});  // no width: adds nothing
+  EXPECT_EQ(r.area(), 50 * 40);
+  // The far edges, x1 = 60 and y1 = 40, lie outside.
+  EXPECT_TRUE(r.Meets({59, 39, 80, 80}));
+  EXPECT_FALSE(r.Meets({60, 0, 80, 40}));
+  EXPECT_FALSE(r.Meets({10, 40, 60, 50}));
+}
+
 TEST(FitViewport, KeepsTheViewBetweenFourThirdsAndTwentyOneNinths) {
   struct Case {
     int w, h;
@@ -50,7 +72,7 @@
 }
 
 TEST(GeometryBuffer, HashChangesWithWhatIsDrawnOnly) {
-  std::array<SDL_FPoint, 4> q{{{0, 10}, {10, 10}, {10, 0}, {0, 0}}};
+  const auto q = Box(0, 0, 10, 10);
   GeometryBuffer a, b;
   a.AddQuad(nullptr, q, {}, Color(1, 0, 0));
   b.AddQuad(nullptr, q, {}, Color(1, 0, 0));
@@ -64,8 +86,54 @@
   EXPECT_TRUE(c.empty());
 }
 
+TEST(GeometryBuffer, ItemsHoldWhatIsAddedBetweenBeginAndEnd) {
+  GeometryBuffer g;
+  g.BeginItem();
+  g.AddQuad(nullptr, Box(20, 30, 40, 60), {}, Color(1, 0, 0));
+  g.AddQuad(nullptr, Box(50, 30, 70, 40), {}, Color(0, 1, 0));
+  g.EndItem();
+  g.BeginItem();  // only a transparent piece: nothing to draw, so no item
+  g.AddQuad(nullptr, Box(0, 0, 10, 10), {}, Color(1, 1, 1, 0));
+  g.EndItem();
+  g.BeginItem(true);
+  g.AddQuad(nullptr, Box(100, 100, 120, 110), {}, Color(0, 0, 1));
+  g.EndItem();
+  ASSERT_EQ(g.items().size(), 2u);
+  EXPECT_FALSE(g.items()[0].ui);
+  EXPECT_TRUE(g.items()[1].ui);
+  const PixelRect& b = g.items()[0].bounds;  // covers both quads, with some margin
+  EXPECT_LE(b.x0, 20);
+  EXPECT_LE(b.y0, 30);
+  EXPECT_GE(b.x1, 70);
+  EXPECT_GE(b.y1, 60);
+  EXPECT_FALSE(b.Meets(g.items()[1].bounds));
+}
+
+TEST(GeometryBuffer, AnItemsHashFollowsItsOwnPiecesOnly) {
+  auto frame = [](float firstX, SDL_BlendMode secondBlend) {
+    GeometryBuffer g;
+    g.BeginItem();
+    g.AddQuad(nullptr, Box(firstX, 0, firstX + 10, 10), {}, Color(1, 0, 0));
+    g.EndItem();
+    g.BeginItem();
+    g.SetBlend(secondBlend);
+    g.AddQuad(nullptr, Box(100, 0, 110, 10), {}, Color(0, 0, 1, 0.5f));
+    g.EndItem();
+    return g.items();
+  };
+  const auto base = frame(0, SDL_BLENDMODE_BLEND), moved = frame(30, SDL_BLENDMODE_BLEND),
+             blended = frame(0, SDL_BLENDMODE_NONE);
+  ASSERT_EQ(base.size(), 2u);
+  ASSERT_EQ(moved.size(), 2u);
+  ASSERT_EQ(blended.size(), 2u);
+  EXPECT_NE(base[0].hash, moved[0].hash);
+  EXPECT_EQ(base[1].hash, moved[1].hash) << "its neighbour moved, not the item";
+  EXPECT_EQ(base[0].hash, blended[0].hash);
+  EXPECT_NE(base[1].hash, blended[1].hash);
+}
+
 TEST(GeometryBuffer, PiecesWithOneTextureShareADrawCall) {
-  std::array<SDL_FPoint, 4> q{{{0, 10}, {10, 10}, {10, 0}, {0, 0}}};
+  const auto q = Box(0, 0, 10, 10);
   GeometryBuffer g;
   auto* t1 = reinterpret_cast<SDL_Texture*>(0x10);
   auto* t2 = reinterpret_cast<SDL_Texture*>(0x20);
@@ -75,13 +143,21 @@
   g.AddQuad(t1, q, {}, Color{});  // draw order is kept: a new call after t2
   EXPECT_EQ(g.drawCalls(), 3u);
   EXPECT_EQ(g.vertexCount(), 16u);
-}
-
-using GeometryDrawing = test::OffscreenRenderer;
+  g.SetBlend(SDL_BLENDMODE_NONE);
+  g.AddQuad(t1, q, {}, Color{});  // the same texture, blended otherwise
+  EXPECT_EQ(g.drawCalls(), 4u);
+}
+
+class GeometryDrawing : public test::OffscreenRenderer {
+ protected:
+  void ClearWhite() {
+    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
+    SDL_RenderClear(renderer_);
+  }
+};
 
 TEST_F(GeometryDrawing, QuadsAndStripsLandWhereTheirPointsSay) {
-  SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
-  SDL_RenderClear(renderer_);
+  ClearWhite();
   GeometryBuffer g;
   // A diamond (a square turned 45 degrees) centred at (80, 80), 40 px from centre to tip.
   g.AddQuad(nullptr, {{{80, 120}, {120, 80}, {80, 40}, {40, 80}}}, {}, Color(1, 0, 0));
@@ -108,8 +184,7 @@
   SDL_Texture* t =
       cache.Get(PLAYTOWN_SOURCE_DIR "/tests/fixtures/sdl/two_halves.svg", {100, 50}, 1).texture;
   ASSERT_NE(t, nullptr);
-  SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
-  SDL_RenderClear(renderer_);
+  ClearWhite();
   GeometryBuffer g;
   // Upright at (10..110, 10..60); mirrored left-right at (150..250); upside down at y 100..150.
   g.AddQuad(t, {{{10, 60}, {110, 60}, {110, 10}, {10, 10}}}, {}, Color{});
@@ -130,5 +205,30 @@
   EXPECT_TRUE(is(60, 110, 0, 255, 0));
 }
 
+TEST_F(GeometryDrawing, AClipPicksTheItemsThatMeetIt) {
+  ClearWhite();
+  GeometryBuffer g;
+  auto addItem = [&](const std::array<SDL_FPoint, 4>& corners, Color color) {
+    g.BeginItem();
+    g.AddQuad(nullptr, corners, {}, color);
+    g.EndItem();
+  };
+  addItem(Box(20, 20, 100, 100), Color(1, 0, 0));
+  addItem(Box(60, 60, 140, 140), Color(0, 1, 0));  // over the red one
+  addItem(Box(200, 20, 240, 60), Color(0, 0, 1));
+  // SDL's own clip rectangle stays unset: it would hide a blue item drawn by mistake.
+  ASSERT_TRUE(g.Draw(renderer_, {50, 50, 90, 90})) << SDL_GetError();
+  SDL_Color red = PixelAt(55, 55), green = PixelAt(80, 80), far = PixelAt(220, 40);
+  EXPECT_EQ(red.r, 255);
+  EXPECT_EQ(red.g, 0);
+  EXPECT_EQ(green.r, 0) << "the later item stays on top";
+  EXPECT_EQ(green.g, 255);
+  EXPECT_EQ(far.r, 255) << "an item away from the clip is not drawn";
+  ASSERT_TRUE(g.Draw(renderer_, {210, 30, 230, 50})) << SDL_GetError();
+  far = PixelAt(220, 40);
+  EXPECT_EQ(far.r, 0);
+  EXPECT_EQ(far.b, 255);
+}
+
 }  // namespace
 }  // namespace pt
